The countdown timer and its clock text go wrong at the edges of what a float holds. Very long times are meant to stop at 99999:59:59, yet they read 100000:00:00, and somewhat shorter ones can show a wrong minute. A timer whose stop time comes out as exactly 0 counts as idle, so it can be started again while it should be running. A timer started with a NaN duration never finishes and blocks later starts. Correct all of these, with a NaN duration treated as zero. Ordinary times must read and run as they do now.

I start with the cap in timeToString, because the comment next to it makes a promise that the code does not keep. The literal 359999999.0f is meant to be 99999:59:59, but a float of that size can only be a multiple of 32. The nearest one is 360000000, which is a whole second more. The std::min call therefore limits time to 360000000, and the text for infinity, or for anything else above the cap, is "100000:00:00".

The hour branch has a second weakness of the same origin. It works out the minutes as time minus 3600.0f times the hours, and that product is only exact while it fits the 24 significant bits of a float. Since 3600 is 16 times 225, the product can be inexact once there are more than about 74565 hours. From there on it may be 16 seconds off, and the subtraction passes that error on to the minutes, while the seconds come from fmod and stay right.

A concrete value shows it. For 268448448 seconds the hour count is 74569, and the exact product is 268448400. That lies halfway between two floats and rounds to 268448384 when the multiplication is rounded on its own. The remainder becomes 64 instead of 48, so the text is "74569:01:48" where "74569:00:48" is right. A compiler that fuses the multiplication with the subtraction may avoid this, which makes the result depend on the build as well.

The timer itself has a related problem with its stored value. startTimer treats a timerStopTime of 0 as not running, but it also stores whatever Time::time() + timerTime gives. At game time 0 with a duration of 0, or at game time 5 with a duration of -5, that sum is 0. The call returns true, and yet a second startTimer is accepted as though nothing had been started. The header says that startTimer answers false when a timer is running, so this breaks its contract.

A NaN duration fails in the opposite direction. The stop time becomes NaN, which differs from 0, so every later startTimer returns false. The comparison in isTimeFinished is false for NaN whatever the game time is, so the timer never finishes and never resets itself. Only an explicit reset() gets it going again. timeToString already reads NaN as zero, and I want the timer to take the same view.

For the text, I convert to whole seconds once and do the rest in integers. clockSeconds returns 0 for negative and NaN input, compares with the cap in double, where 359999999 is exact, and truncates what remains. splitClock then gets hours, minutes and seconds by integer division and remainder. With that, 268448448 gives 74569 hours, 0 minutes and 48 seconds, and infinity gives "99999:59:59". The cap is tested before the cast, so an infinite or huge value never reaches the integer conversion.

I could instead lower the float cap to the next smaller float, or keep the present formula and switch it to double. The first gives 359999968, so the longest text would be 99999:59:28, and the wrong minutes would remain. The second would work, but it keeps four separate floor expressions that have to agree with each other. One integer count makes that agreement automatic, and the limit can be written as 100000 hours less one second. A static_assert ties that number to the 99999:59:59 named in the comment.

For the timer, the natural alternative is a separate running flag, but that needs a new member in the class declaration, and reset() there already relies on 0 meaning idle. I keep that convention, name it kNotRunning and make sure that a started timer never stores it. When the sum is 0, stopTimeAfter returns the smallest normal positive float. I prefer that to the smallest denormal, because a processor that flushes denormals to zero could treat the latter as 0 again.

That replacement does not shift when the timer ends in practice. At game time 0 the comparison with the tiny stop time is false, just as 0 > 0 is false today, and after any real frame it is true. With a duration of -5 at game time 5 it is true at once, as now. An infinite duration still gives a timer that never finishes, which is a sensible reading of it. An idle timer also keeps answering true once game time is above 0, since callers may depend on that.

Ordinary text has to stay identical. 3725 seconds gives 1 hour, 2 minutes and 5 seconds both ways, so it still reads "1:02:05", and 59.9 still reads "00:59" because the cast truncates just as floor does for positive values. The hour part appears from 3600 seconds on, as before. The existing test runs timeToString over a table of cases and checks that a running timer refuses a second start, and both should hold without any adjustment there.

A test should pin the text for infinity and for 268448448, along with 3599 and 3600 on either side of the hour. For the timer, it should start one with duration 0 at game time 0, expect a second start to be refused, and expect it to finish after the clock moves. It should also start one with NaN at a positive game time, expect it to be unfinished at that same instant and finished after the next frame, and then expect a new start to succeed. With the includes, std::min is no longer needed here, while std::isnan and std::numeric_limits are, so the standard headers follow that.

@@ -2,12 +2,15 @@
  * Keeps one bit per holder in a shared mask and derives the engine's time scale from it: 0 while a
  * bit is set, 1 when none is. Pausing, releasing and the scene change edit the mask first and then
  * apply it. The countdown is separate and per object: it compares scaled game time with a stored
- * stop time, so it stands still while time is held.
+ * stop time, so it stands still while time is held. A started timer never stores 0, which means
+ * idle. The clock text is worked out in whole seconds, as float products are not exact for the
+ * longest times it shows.
  */
 #include "game/core/TimerUtil.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr std::uint32_t bit(TimeHolder h) { return 1u << static_cast<unsigned>(h); }
+
+constexpr float kNotRunning = 0.0f;  // stop time of an idle timer
+
+// The stop time of a timer started at the given game time; never kNotRunning and never NaN.
+float stopTimeAfter(float now, float duration) {
+    if (std::isnan(duration)) duration = 0.0f;
+    const float stop = now + duration;
+    // The smallest normal float is past as soon as the clock has moved, just as 0 would be.
+    return stop != kNotRunning ? stop : std::numeric_limits<float>::min();
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kLongestClock = 100000 * kSecondsPerHour - 1;  // (s) 99999:59:59
+
+struct ClockParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// The whole seconds a clock shows for the time; negative and NaN times read as zero.
+std::int64_t clockSeconds(float time) {
+    if (!(time > 0.0f)) return 0;
+    // kLongestClock has no float of its own (the nearest is a second more), but it has a double.
+    const double exact = time;
+    if (exact >= static_cast<double>(kLongestClock)) return kLongestClock;
+    return static_cast<std::int64_t>(exact);
+}
+
+// 3725 s are 1 hour, 2 minutes and 5 seconds.
+constexpr ClockParts splitClock(std::int64_t total) {
+    return {total / kSecondsPerHour, total % kSecondsPerHour / kSecondsPerMinute,
+            total % kSecondsPerMinute};
+}
+static_assert(splitClock(kLongestClock).hours == 99999, "the longest clock is 99999:59:59");
 }  // namespace
 
 std::string_view timeHolderName(TimeHolder holder) {
@@ -66,33 +105,24 @@
 void TimerUtil::resetForTests() { s_holds = 0; }
 
 bool TimerUtil::startTimer(float timerTime) {
-    if (timerStopTime != 0.0f) return false;
-    timerStopTime = Time::time() + timerTime;
+    if (timerStopTime != kNotRunning) return false;
+    timerStopTime = stopTimeAfter(Time::time(), timerTime);
     return true;
 }
 
 bool TimerUtil::isTimeFinished() {
     // An idle timer has stop time 0, so it too answers true once game time is above 0.
     if (Time::time() > timerStopTime) {
-        timerStopTime = 0.0f;
+        timerStopTime = kNotRunning;
         return true;
     }
     return false;
 }
 
 std::string TimerUtil::timeToString(float time) {
-    if (!(time > 0.0f)) time = 0.0f;  // negative and NaN times read as zero
-    time = std::min(time, 359999999.0f);  // 99999:59:59 at most, so the counts fit their integers
-    long minutes = static_cast<long>(std::floor(time / 60.0f));
-    const long seconds = static_cast<long>(std::floor(std::fmod(time, 60.0f)));
-    std::string text;
-    if (minutes > 59) {
-        const long hours = static_cast<long>(std::floor(time / 3600.0f));
-        // For 3725 s, 1 hour is taken off and the remaining 125 s give 2 minutes: 1:02:05.
-        minutes = static_cast<long>(std::floor((time - 3600.0f * static_cast<float>(hours)) / 60.0f));
-        text = fmt::format("{}:", hours);
-    }
-    return text + fmt::format("{:02}:{:02}", minutes, seconds);
+    const ClockParts clock = splitClock(clockSeconds(time));
+    if (clock.hours == 0) return fmt::format("{:02}:{:02}", clock.minutes, clock.seconds);
+    return fmt::format("{}:{:02}:{:02}", clock.hours, clock.minutes, clock.seconds);
 }
 
 }  // namespace game
